When several hosts answer for the same target, or the target moves to another host during a run, arping leaves the user to spot it by comparing the link-layer address in each reply line. An address conflict is a main reason to run this probe, so it should say so itself. Print a line on standard error when a reply comes from an address other than the ones seen so far. Before the summary of such a run, print how many replies each address sent and over which requests. Sixteen addresses in detail are enough. Runs answered from one address should print nothing new.

What listen does with a matching reply today depends on one question: has this round been answered already? The first reply becomes an ArpReceived event and a sample in state.stats, and a later one becomes an ArpDuplicate event. Both events carry reply.from_mac, but nothing compares that address with the address of any earlier reply. RunState holds no record of who answered, so the run cannot tell one host from two.

Take a target held by two hosts, A and B, and a run of three requests in which A always answers first. Under the present lines the user gets three ArpReceived events naming A and three ArpDuplicate events naming B. Apart from the address in from_mac, an ArpDuplicate event looks the same whether A answered twice or B answered once. The user has to read the addresses and notice that they differ.

The second case is harder to notice. Suppose the target moves during a run of five requests, so that A answers the first three and B the last two. No round has a second reply, so no ArpDuplicate appears at all. The run gives five ArpReceived events and a Summary without a loss, and only the address in the last two events shows that another host has taken over.

I therefore want the record to belong to the run and not to the round. Round is too short-lived to see the move from A to B, whereas RunState lasts from the first request to the Summary. I put a small class, Answerers, next to the other file-local helpers and give RunState one member of it. Both branches of listen feed it, because a conflict can show up as a duplicate and a move shows up as an ordinary first reply.

The output goes through events.note, which carries a line for standard error in order with the events. A new event type would be the other route, but ProbeEvent is a closed set of variants that the formatters consume, and extending it is a much larger step than this need justifies. A warning through state.log would be the cheapest route. However, the log filter lets only errors pass unless the user configures it, so the people who need the message would not see it.

The rule in add is simple. A known address has its count raised and its last request updated, and nothing is returned. The first address of the run is stored silently. Any further new address is stored and produces a line that names the target, the new address and the address that answered first. With A and B both answering, that line appears once, directly after the first ArpDuplicate event from B, and B's replies to the second and third request add nothing more until the end.

The closing line comes from tally, which returns nothing unless at least two addresses are stored. For the conflict it lists A as x3 (requests 1-3) and B as x3 (requests 1-3). For the move it lists A as x3 (requests 1-3) and B as x2 (requests 4-5). The ranges are the reason to store the first and last request: overlapping ranges suggest two hosts at the same time, while ranges that follow each other suggest a handover. Counts alone would not separate the two.

For the request number I use state.attempted and not state.seq. The comment on seq says that it wraps at 16 bits and that attempted does the counting, so a long run would give nonsense ranges with seq. The count probably already includes the current request when listen runs, which makes the first request number 1. That is worth pinning in a test, since a range starting at 0 would be wrong for the reader.

The order of the steps matters for timing. I call add only after the event for the reply has been emitted, so the round-trip time is already fixed in the event and a wait for room in the channel cannot lengthen it. The line then also follows the reply that caused it. At the end of the run, the Summary object is built first, which fixes the elapsed time, then the closing line is sent, and then the Summary is emitted. The Summary thus stays the last event.

The list needs a bound. A run may have no limit on its count, and the statistics are deliberately kept in constant memory, so a list that grows with every new address would break that property. Sixteen entries are far more than a real conflict should produce. Once the list is full, a reply from an unknown address only raises one counter, which appears as others in the closing line. The same bound limits the lines printed during the run to fifteen, because the first address prints none.

The counts in the closing line include duplicates, so they can add up to more than the received figure in the Summary. I think this is right, because the line is about who speaks for the target, and a host that always answers second would otherwise have a count of zero. The statistics themselves are left alone: a duplicate still contributes no sample, and the call to state.stats.add stays where it is.

With quit_on_reply set, the first reply stops the run, so at most one address is ever stored and neither line appears. A run that nobody answers stores none, with the same outcome. An interrupted run that has seen two addresses does get its closing line, because that code stands beside the Summary after the loop. If the consumer has gone away, note returns false and the result is ignored, as the channel's own comments tell callers to do.

Nothing here depends on the address family. LinkReply carries from_mac for ARP and for neighbour discovery alike, so an IPv6 target gets the same two lines. Several advertisers can be legitimate there, for example with an anycast address or a proxy. For that reason the wording states only what was observed and does not call it a conflict, and the class comment names the possible causes.

A test should drive a fake Link or a pair of responders through three cases. Replies from one address, with duplicates, must produce no notice. Two addresses within one window must produce one notice after the duplicate and a closing line before the Summary. A change of address between rounds must give ranges that do not overlap. A fourth case with seventeen addresses should show sixteen entries and others x1. Any existing test that uses two different addresses and reads raw channel items would now meet a Notice among them, which still has to be checked.

@@ -4,7 +4,8 @@
  * reached or the running flag is cleared. Each round sends one request and has listen read answers
  * until a deadline. The link filters datagrams itself, so the loop handles only replies that
  * already matched. RunState lasts for the whole run, while Round is shared just between one round
- * and its listen.
+ * and its listen. Answerers records who replied over the whole run, so that a target answered for
+ * from more than one link-layer address is told to the user.
  */
 #include "trelvix/probes/arping/probe.hpp"
 
@@ -13,6 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -99,6 +105,60 @@
   return std::make_unique<ArpLink>(std::move(*socket), match);
 }
 
+// Who answered for the target: each link-layer address with the number of its replies, duplicates
+// included, and the first and last request they came after. More than one address means that
+// several hosts hold the target, that a proxy answers beside its owner, or that it moved to
+// another host during the run.
+class Answerers {
+ public:
+  // More than a real conflict produces. The bound keeps a long run in constant memory and limits
+  // the lines printed when every reply names a new address.
+  static constexpr std::size_t kMaxTracked = 16;
+
+  // Counts one reply from `mac`, read in the window of request number `request`. Returns a line
+  // for the user when the address is new and another one answered before it.
+  std::optional<std::string> add(const std::string& mac, std::uint64_t request, const core::IpAddr& target) {
+    const auto known = std::ranges::find(entries_, mac, &Entry::mac);
+    if (known != entries_.end()) {
+      ++known->replies;
+      known->last_request = request;
+      return std::nullopt;
+    }
+    if (entries_.size() == kMaxTracked) {
+      ++untracked_replies_;
+      return std::nullopt;
+    }
+    entries_.push_back(Entry{mac, 1, request, request});
+    if (entries_.size() == 1) return std::nullopt;
+    return target.to_string() + " also answers from " + mac + " (first reply from " + entries_.front().mac + ")";
+  }
+
+  // The closing line of the run, or nothing when fewer than two addresses answered. Request ranges
+  // that overlap point to a conflict, ranges that follow each other to a move.
+  std::optional<std::string> tally(const core::IpAddr& target) const {
+    if (entries_.size() < 2) return std::nullopt;
+    std::string text = "replies for " + target.to_string() + " by link-layer address: ";
+    for (const Entry& entry : entries_) {
+      if (&entry != &entries_.front()) text += ", ";
+      text += entry.mac + " x" + std::to_string(entry.replies);
+      text += " (requests " + std::to_string(entry.first_request) + "-" + std::to_string(entry.last_request) + ")";
+    }
+    if (untracked_replies_ > 0) text += ", others x" + std::to_string(untracked_replies_);
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::string mac;
+    std::uint64_t replies = 0;
+    std::uint64_t first_request = 0;
+    std::uint64_t last_request = 0;
+  };
+
+  std::vector<Entry> entries_; // in the order of their first replies
+  std::uint64_t untracked_replies_ = 0; // from addresses that came after the list was full
+};
+
 } // namespace
 
 struct ArpingProbe::RunState {
@@ -106,6 +166,7 @@
   SummaryAccumulator stats;
   core::IpAddr target_ip;
   SendFailureNotes send_failures;
+  Answerers answerers; // across rounds, since a target may move between two of them
   std::uint16_t seq = 0; // wraps at 16 bits; `attempted` does the counting
   std::uint64_t attempted = 0;
 };
@@ -175,6 +236,9 @@
     if (round.answered) {
       core::event::ArpDuplicate dup{round.seq, reply.from_mac, state.target_ip, reply.flags};
       co_await emit(events, std::move(dup));
+      if (auto note = state.answerers.add(reply.from_mac, state.attempted, state.target_ip)) {
+        (void)co_await events.note(std::move(*note));
+      }
       continue;
     }
     round.answered = true;
@@ -183,6 +247,10 @@
     state.stats.add(core::ProbeSample{round.seq, core::SampleStatus::replied(), rtt_us, std::uint8_t{0}, reply.size});
     core::event::ArpReceived received{round.seq, rtt_us, reply.from_mac, state.target_ip, reply.flags};
     co_await emit(events, std::move(received));
+    // A first reply can come from a new address too: the target moved since an earlier round.
+    if (auto note = state.answerers.add(reply.from_mac, state.attempted, state.target_ip)) {
+      (void)co_await events.note(std::move(*note));
+    }
     // Clears the same flag an outside stop uses, so run leaves its loop without another pause.
     // round.answered is already set, so no Timeout follows.
     if (config_.quit_on_reply) {
@@ -252,6 +320,11 @@
   }
 
   core::event::Summary summary{state.stats.summary(Clock::now() - start), cfg.target.to_string()};
+  // Sent once the summary has taken the elapsed time, so a wait for room in the channel does not
+  // count as part of the run.
+  if (auto note = state.answerers.tally(state.target_ip)) {
+    (void)co_await events.note(std::move(*note));
+  }
   co_await emit(events, std::move(summary));
   co_return core::RunOutcome{};
 }
